The photo gallery tests check the stored list while the gallery that took the photos is still there, so they do not show that photos survive into the next run of the game. Please cover a second run that starts with the same profile and files. It should show the stored photos that still have their files, drop one whose file went missing in between, number the next photo after the last one listed, and still refuse an eighth photo. Players would lose their pictures if this broke, and the present tests would not notice.

The fixture has one `PhoneGallery`, and the checks on stored photos look at the same object that pressed the shutter. In the test of the seventh and eighth photo, seven photos are listed, `Take()` presses once more, and `Stored().size()` is still 7. That gallery took all seven itself, so it already has them in its own `photoNumbers`. The test would pass even if a gallery starting on a profile with seven stored numbers ignored them.

The starting path matters because it is what a player meets each time the game opens. The gallery's state has three parts: the numbers under `photoNumbers` in the profile, the PNG files in the data folder, and the pictures in memory. Only the first two outlive a run. `PhoneGallery` declares a `Start` override, and its contract says that a rebuild drops a listed photo whose file is missing or unreadable. `Start` probably goes through that same rebuild, and a test should pin that down from the outside.

I want the fixture to replace the gallery with a fresh component on the same phone. A second `App` on the same folder would be closer to a real restart, but it would also mean building every widget again, and that adds much setup for little gain. Calling `GetPhotos()` on the existing gallery would be simpler, but it keeps that gallery's `photos` and its private record of file stamps. The contract allows a rebuild to reuse unchanged pictures, so such a test could pass without a decode. A new component has neither, so it must read the profile and the files.

The new helper, `Reopen`, creates the second gallery and gives it the scene settings of the first: the camera, the thumbnails, the last-photo and viewer images, and the three screens. It does not copy `photoNumbers` or `photos`, since copying them would defeat the purpose. The old gallery is destroyed and one frame is stepped. `Start` runs at the beginning of the frame after creation and destruction takes effect at its end, so a single frame covers both. Click handlers that go through the fixture's `gallery` member reach the new object, because the member is reassigned.

The widgets need care, because they outlive the old gallery. If two thumbnails were left visible with their textures, a count of two after the restart could come from the previous run. `Reopen` therefore clears the texture of each thumbnail and of the last-photo image and makes their objects active, which is the default state of a new object. After that, `Shown()` returns the right number only if the new gallery has hidden the empty cells, and a texture is present only if the new gallery has set it.

For the main case I take three photos, so the stored list is 0, 1, 2, and then delete `Photo1.png` before the restart. The new gallery should leave 0, 2 in the profile, hold two pictures, show two of the seven cells, and put `Photo2` in the second slot and on the last-photo thumbnail. The width of 64 pixels on the first picture shows that a photo of the camera's size came back from the file. One more press should then give 0, 2, 3, because the next number follows the last one listed. The quest count should be 4, since four photos were taken and neither the lost file nor the restart changes what was earned.

For the limit, the existing test is the natural place. After the first refusal, with numbers 0 to 6 stored, I reopen the gallery and press again. The size must still be 7. The checks already at the end, that `Photo7.png` does not exist and that the quest count is 7, then cover both refusals without being weakened.

Writes still pending at a restart are a separate matter, and `Reopen` does not finish them. Both uses come after `Take`, which ends with `FinishWrites(true)`, so the profile and the files are settled by then. The comment at the top of the file should also say what a reopened gallery stands for, because the helper's value depends on the new object knowing just the stored state.

@@ -4,7 +4,8 @@
  * quest count and the grid when that write has ended well. The profile's list of numbers decides
  * which files are photos, and a rebuild brings list, pictures and slots back in line with the
  * files. Tests therefore finish the pending writes before they look at results, except where the
- * wait itself is tested.
+ * wait itself is tested. Reopen stands for the next run of the game, which knows the photos just
+ * from the profile and the files.
  */
 #include "game/phone/PhoneGallery.h"
 
@@ -80,6 +81,28 @@
         // profile would still hold the old list.
         data().FinishWrites(true);
     }
+    // Puts a new gallery in the place of the present one. It gets the scene settings but none of the
+    // state, so it has to find the photos as the next run of the game would.
+    void Reopen() {
+        PhoneGallery* old = gallery;
+        gallery = phone->AddComponent<PhoneGallery>();
+        gallery->camera = old->camera;
+        gallery->photoButtons = old->photoButtons;
+        gallery->lastPhoto = old->lastPhoto;
+        gallery->selectedPhoto = old->selectedPhoto;
+        gallery->cameraScreen = cameraScreen;
+        gallery->galeryScreen = galery;
+        gallery->selectedScreen = selected;
+        // What the old gallery showed must not pass for the work of the new one.
+        const auto reset = [](RawImage& image) {
+            image.texture = nullptr;
+            image.gameObject()->SetActive(true);
+        };
+        for (const auto& b : gallery->photoButtons) reset(*b);
+        reset(*gallery->lastPhoto);
+        Destroy(old);
+        Frames(1);  // starts the new gallery, then frees the old one
+    }
     DataFolder& data() { return app_->data(); }
 
     GameObject *phone, *cameraScreen, *galery, *selected;
@@ -133,6 +156,10 @@
     Take(7);
     EXPECT_EQ(Stored(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(Shown(), 7);
+    Take();
+    EXPECT_EQ(Stored().size(), 7u);
+    // Photos of an earlier run count toward the limit too.
+    Reopen();
     Take();
     EXPECT_EQ(Stored().size(), 7u);
     EXPECT_FALSE(data().Exists("Photo7.png"));
@@ -214,6 +241,23 @@
     EXPECT_NE(gallery->photos[1], second);
     EXPECT_EQ(gallery->photos[1]->width(), 8);
     EXPECT_EQ(gallery->photos[1]->name, "Photo1");
+}
+
+// The next run shows the listed photos that still have their files, and numbers on from there.
+TEST_F(Photos, TheNextRunShowsTheStoredPhotosThatStillHaveTheirFiles) {
+    Take(3);
+    ASSERT_TRUE(data().Delete("Photo1.png"));  // lost between the two runs
+    Reopen();
+    EXPECT_EQ(Stored(), (std::vector<int32_t>{0, 2}));
+    ASSERT_EQ(gallery->photos.size(), 2u);
+    EXPECT_EQ(gallery->photos[0]->width(), 64);
+    EXPECT_EQ(gallery->photos[1]->name, "Photo2");
+    EXPECT_EQ(Shown(), 2);
+    EXPECT_EQ(gallery->photoButtons[1]->texture, gallery->photos[1]);
+    EXPECT_EQ(gallery->lastPhoto->texture, gallery->photos[1]);
+    Take();
+    EXPECT_EQ(Stored(), (std::vector<int32_t>{0, 2, 3}));
+    EXPECT_EQ(Profile::GetInt(ProfileKeys::QuestTakePhotoCount), 4);
 }
 
 // A photo whose write ends after its gallery is gone leaves no file behind.
